The folder tree tests barely cover dragging files. They drag over one folder, `beta`, and drop there, so a tree that copied into the wrong folder or kept its target after the drag had left would still pass. Please cover a drag that moves between folders, one that leaves the tree and comes back, and drops onto a root, a folder in it and a deeper folder. The tests should also confirm that dragging does not change the selection, that the dropped sources stay in place, and that a drop without a target copies nothing.

The drop test puts the pointer over two places: an empty spot near the bottom of the tree, where `DragOver` must return false, and the label of `beta`, where it must return true and `GetDropHighlight` must be `beta`. The drop then goes to that same folder. This is a good check of one target, but only one folder is ever highlighted in the whole sequence.

That leaves a class of mistakes that the test cannot notice. If `DragOver` kept the first folder it highlighted and ignored later ones, `beta` would still be both first and last, and the assertions would hold. The same is true if dragging also moved the tree's selection, because nothing in this part looks at the selection.

`CFolderTreeCtrl` also declares `DropTargetAt` and `DragLeave`. The first gives the folder item under a client point or an invalid id, and the second is what a drag calls when the pointer goes elsewhere. Neither appears in the drop test. `DragLeave` matters most, since a target that survives it would let a later `DropFiles` copy files into a folder the user is no longer pointing at.

The last check of the drop test has a smaller weakness. It calls `DropFiles` with no highlighted folder and expects false, under a comment saying that such a drop does nothing. Only the return value is tested, so a drop that returned false after reporting another error would pass. I want the comment's claim tested through the message count and the files in `beta`.

The awkward part of writing more drag cases is the geometry. The present test asks `GetBoundingRect` for the label and builds points from the rectangle by hand. Repeating that for each folder would bury the cases in arithmetic, so I move it into `TreeFixture` as `OverLabel` and `BelowItems`. The arithmetic stays the same: for a label rectangle at x 40, y 50 with height 20, both the present expression and `OverLabel` give the point (42, 60).

There is one difference in how a missing rectangle is handled. The present test uses `ASSERT_TRUE`, which needs a function returning void, while `OverLabel` returns a `wxPoint`. I therefore use `EXPECT_TRUE` there, with the item's text as the message. The test still fails if the label has no rectangle. I also assert in the drop test that `beta` is a valid item before it is used.

`BelowItems` takes its x from the first root's label and keeps the height of 20 pixels above the bottom of the client area. The old point used the x of `beta`'s label instead. Below the last item this should make no difference, because there is no row at that height for either x to meet.

For the results on disk I add `FileNames`, which lists the regular files of a folder and sorts them. Sorting is needed because `directory_iterator` promises no order, and it is the reason for including `<algorithm>`. Comparing the complete list is stronger than reading one expected file, since a stray extra copy shows up as well. Folders are left out so that `T`, which has many subfolders, can be compared by its files alone.

The first new case selects `T/x` and then drags over `Alpha`, `beta` and `Photos` in turn. At each step `DropTargetAt` and `GetDropHighlight` must both give the folder under the pointer, and `GetSelectedPath` must still be `T/x`. At the end the select callback must not have been called. That separates the drop highlight from the selection, which is what drives browsing.

The second case drags over `beta`, calls `DragLeave` and then drops `new.jpg`. The drop must return false, `beta` must hold no files and no message may be posted. Then the drag comes back over `beta` and the same drop must succeed, with `copied` equal to 1 and `new.jpg` in the folder. The second half matters because a tree that refused all drops after a leave would otherwise look correct.

The third case covers the destinations. Each round first drags over `beta` and then over the real target, so a tree that keeps the first target fails. The targets are the two roots, `Alpha` and `T/Photos/2020`. For the root labelled `Top`, the files afterwards must be `file.txt`, `one.jpg` and `two.jpg`, because the fixture already puts `file.txt` there. For the root labelled `Other`, they must be just `one.jpg` and `two.jpg`. `beta` must still be empty after all four rounds.

The roots deserve their own rounds because their labels, `Top` and `Other`, differ from the names of their folders, `T` and `U`. A path built from the label would be wrong only for them. I check `GetItemPath` before each drop so that a failure says whether the path or the copying is at fault. To reach the second root I add `Other` to the fixture, next to `Top`, using `GetNextSibling`.

I considered checking which highlight remains after a drag moves from a folder to empty space. The header says that `DragOver` returns false there, but it does not plainly say what happens to an earlier highlight, so I would first have to check that in the implementation. I also leave out scrolling near the edges, because it depends on row heights and window size. The new cases rely on what the header states and on what the present test already shows.

In the drop test itself I finish with the state after the refused drop. `beta` must hold exactly `new.jpg` and `taken.jpg`, the message count must still be 2, and the source folder must still hold both of its files. The source check pins down that a drop copies rather than moves, which the present assertions about the destination do not show. None of this changes the tree control, so the only visible effect is wider test coverage.

@@ -1,12 +1,13 @@
 // The folder tree: roots, folders only in file-name order, children read on
 // opening and forgotten on closing, selection by path compared byte for
-// byte, copying dropped files; and the tree in the Folders page driving the
-// browse view.
+// byte, dragging files over the folders and copying those dropped; and the
+// tree in the Folders page driving the browse view.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/imaglist.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +48,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of the files (not the folders) in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A tree in a frame of its own over a private folder T.
@@ -74,7 +84,16 @@
     wxTreeItemIdValue cookie;
     return tree->GetFirstChild(tree->GetRootItem(), cookie);
   }
+  wxTreeItemId Other() { return tree->GetNextSibling(Top()); }
   std::string Path(const std::string& rel) const { return (root / rel).string(); }
+  // Where a drag points (client coordinates): at the label of an item, and
+  // at the empty space below the last one.
+  wxPoint OverLabel(const wxTreeItemId& item) {
+    wxRect rect;
+    EXPECT_TRUE(tree->GetBoundingRect(item, rect, true)) << tree->GetItemText(item).utf8_string();
+    return rect.GetPosition() + wxPoint(2, rect.height / 2);
+  }
+  wxPoint BelowItems() { return wxPoint(OverLabel(Top()).x, tree->GetClientSize().y - 20); }
 
   CFixedUiTheme theme;
   fs::path root;
@@ -156,6 +175,26 @@
   EXPECT_TRUE(f.selected.empty());
 }
 
+// Files dragged over the tree: the highlight goes from folder to folder with
+// the pointer, while the folder shown stays selected and nothing is browsed.
+TEST(FolderTree, ADragMovesTheDropHighlightButNotTheSelection) {
+  TreeFixture f;
+  f.tree->Expand(f.Top());
+  ASSERT_TRUE(f.tree->SelectPath(f.Path("T/x")));
+  EXPECT_FALSE(f.tree->GetDropHighlight().IsOk());
+  for (const char* name : {"Alpha", "beta", "Photos"}) {
+    const wxTreeItemId item = f.tree->FindChild(f.Top(), name);
+    ASSERT_TRUE(item.IsOk()) << name;
+    const wxPoint over = f.OverLabel(item);
+    EXPECT_EQ(f.tree->DropTargetAt(over), item) << name;
+    EXPECT_TRUE(f.tree->DragOver(over)) << name;
+    EXPECT_EQ(f.tree->GetDropHighlight(), item) << name;
+    EXPECT_EQ(f.tree->GetSelectedPath(), f.Path("T/x")) << name;
+  }
+  EXPECT_FALSE(f.tree->DropTargetAt(f.BelowItems()).IsOk());
+  EXPECT_TRUE(f.selected.empty()) << ::testing::PrintToString(f.selected);
+}
+
 TEST(FolderTree, DroppedFilesAreCopiedWithoutOverwriting) {
   TreeFixture f;
   fs::create_directories(f.root / "from/folder");
@@ -164,11 +203,10 @@
   std::ofstream(f.root / "T/beta/taken.jpg") << "kept";
   f.tree->Expand(f.Top());
   const wxTreeItemId beta = f.tree->FindChild(f.Top(), "beta");
-  wxRect rect;
-  ASSERT_TRUE(f.tree->GetBoundingRect(beta, rect, true));
+  ASSERT_TRUE(beta.IsOk());
   // Over the label: the folder is highlighted; over nothing: no target.
-  EXPECT_FALSE(f.tree->DragOver(wxPoint(rect.x + 2, f.tree->GetClientSize().y - 20)));
-  EXPECT_TRUE(f.tree->DragOver(rect.GetPosition() + wxPoint(2, rect.height / 2)));
+  EXPECT_FALSE(f.tree->DragOver(f.BelowItems()));
+  EXPECT_TRUE(f.tree->DragOver(f.OverLabel(beta)));
   EXPECT_EQ(f.tree->GetDropHighlight(), beta);
   CMessageCapture capture;
   EXPECT_TRUE(f.tree->DropFiles({(f.root / "from/new.jpg").string(), (f.root / "from/taken.jpg").string(),
@@ -184,6 +222,71 @@
   EXPECT_EQ(capture.messages[1].second, "Failed to copy 'folder' into '" + f.Path("T/beta") + "': It is a folder.");
   // Without a highlighted folder a drop does nothing.
   EXPECT_FALSE(f.tree->DropFiles({(f.root / "from/new.jpg").string()}));
+  EXPECT_EQ(capture.messages.size(), 2u);
+  EXPECT_EQ(FileNames(f.root / "T/beta"), (std::vector<std::string>{"new.jpg", "taken.jpg"}));
+  // The files dropped are copied, not moved.
+  EXPECT_EQ(FileNames(f.root / "from"), (std::vector<std::string>{"new.jpg", "taken.jpg"}));
+}
+
+// A drag that leaves the tree leaves no target behind: a drop then copies
+// nothing and says nothing. Coming back, it finds its folder again.
+TEST(FolderTree, ADragThatLeftTheTreeHasNoTargetUntilItComesBack) {
+  TreeFixture f;
+  fs::create_directories(f.root / "from");
+  std::ofstream(f.root / "from/new.jpg") << "new";
+  const std::vector<std::string> files{(f.root / "from/new.jpg").string()};
+  f.tree->Expand(f.Top());
+  const wxTreeItemId beta = f.tree->FindChild(f.Top(), "beta");
+  ASSERT_TRUE(beta.IsOk());
+  CMessageCapture capture;
+  ASSERT_TRUE(f.tree->DragOver(f.OverLabel(beta)));
+  f.tree->DragLeave();
+  EXPECT_FALSE(f.tree->GetDropHighlight().IsOk());
+  EXPECT_FALSE(f.tree->DropFiles(files));
+  EXPECT_TRUE(FileNames(f.root / "T/beta").empty());
+  EXPECT_TRUE(f.tree->DragOver(f.OverLabel(beta)));
+  EXPECT_EQ(f.tree->GetDropHighlight(), beta);
+  EXPECT_TRUE(f.tree->DropFiles(files));
+  EXPECT_EQ(f.tree->GetLastDrop().copied, 1);
+  EXPECT_EQ(FileNames(f.root / "T/beta"), (std::vector<std::string>{"new.jpg"}));
+  EXPECT_TRUE(capture.messages.empty());
+}
+
+// The files go into the folder the drag was over last, be it a root, a
+// folder in it or one further down, and not into one passed on the way.
+TEST(FolderTree, DroppedFilesGoIntoTheFolderDraggedOverLast) {
+  TreeFixture f;
+  fs::create_directories(f.root / "from");
+  std::ofstream(f.root / "from/one.jpg") << "one";
+  std::ofstream(f.root / "from/two.jpg") << "two";
+  f.tree->Expand(f.Top());
+  const wxTreeItemId photos = f.tree->FindChild(f.Top(), "Photos");
+  ASSERT_TRUE(photos.IsOk());
+  f.tree->Expand(photos);
+  const wxTreeItemId beta = f.tree->FindChild(f.Top(), "beta");
+  ASSERT_TRUE(beta.IsOk());
+  const struct {
+    wxTreeItemId item;
+    const char* folder;
+    std::vector<std::string> files;  // the files in it after the drop
+  } cases[] = {{f.Top(), "T", {"file.txt", "one.jpg", "two.jpg"}},
+               {f.Other(), "U", {"one.jpg", "two.jpg"}},
+               {f.tree->FindChild(f.Top(), "Alpha"), "T/Alpha", {"one.jpg", "two.jpg"}},
+               {f.tree->FindChild(photos, "2020"), "T/Photos/2020", {"one.jpg", "two.jpg"}}};
+  CMessageCapture capture;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ASSERT_TRUE(c.item.IsOk());
+    EXPECT_EQ(f.tree->GetItemPath(c.item), f.Path(c.folder));
+    EXPECT_TRUE(f.tree->DragOver(f.OverLabel(beta)));
+    EXPECT_TRUE(f.tree->DragOver(f.OverLabel(c.item)));
+    EXPECT_TRUE(f.tree->DropFiles({(f.root / "from/one.jpg").string(), (f.root / "from/two.jpg").string()}));
+    EXPECT_FALSE(f.tree->GetDropHighlight().IsOk());
+    EXPECT_EQ(f.tree->GetLastDrop().copied, 2);
+    EXPECT_EQ(FileNames(f.root / c.folder), c.files);
+  }
+  EXPECT_TRUE(FileNames(f.root / "T/beta").empty());
+  EXPECT_TRUE(capture.messages.empty());
 }
 
 // Folders deleted, renamed or made from outside while their parent's
